BcdToFraction returns wrong fractions for some inputs it accepts. When the last continued-fraction quotient exceeds 2147483647, the result is built from that limit instead: 1e-10 at 12 digits becomes 1/2147483647. A precision of 0 means an exact match, yet the search runs past a fraction that already equals the number. A digit count beyond 32 bits can overflow the tolerance exponent. These inputs should give the simplest fraction that meets the requested precision, and the search should be easier to follow. Other results should stay the same, apart from last-digit rounding where a numerator or denominator outgrows 15 digits.

The search in BcdToFraction has two phases. The loop builds convergents h/k of the continued fraction of |x| until the remainder is zero, the fraction is close enough, or 64 steps have passed. The second phase then looks between the last two convergents for a semiconvergent with a smaller denominator, by halving a range of multipliers that runs from 1 to the last quotient. The loop itself is sound, but the second phase can replace its correct result with a wrong one.

The cause is `hi = BcdToInt(&lastA)`. The quotient is a BcdReal with up to 15 digits, whereas BcdToInt saturates at 2147483647. The halving assumes that its upper end always works, because the upper end is meant to be the convergent the loop has just accepted. Once the quotient saturates, the upper end is an arbitrary semiconvergent that nobody has checked, and the code after the loop uses it without a further test.

Take x = 1e-10 with a precision of 12, a non-integer that should get past the early returns. The tolerance exponent is -10 - 12 + 1, so the tolerance is 1e-21. The first quotient is 0, which gives 0/1. The reciprocal is 1e10, the second quotient is 1e10 with remainder zero, and the loop ends on 1/10000000000, which is exact. The present search then runs only up to 2147483647, finds no match, and returns 1/2147483647, which is about 4.66e-10.

With a 64-bit range the same input searches up to 10000000000. The neighbour 1/9999999999 is off by about 1e-20, which is more than 1e-21, so the search ends on the quotient itself and the result is 1/10000000000. Small numbers are not the only ones affected. For 3000000000.25 with a precision of 10 the tolerance is 1 and the first quotient, 3000000000, is already accepted, yet the present search turns it into 2147483647/1.

BcdToInt64 and Int64ToBcd from the conversions header fit this need. Every quotient after the first is the whole part of the reciprocal of a remainder, and those remainders come from 15-digit values, so the quotients should stay at or below about 1e14. That is well inside 64 bits, and Int64ToBcd keeps 15 digits, so each multiplier converts exactly. I could instead skip the search when the quotient is too large, but then a simpler fraction within the tolerance would be missed.

The second fault is the zero tolerance. A precision of 0 falls into the branch for values below 1, so the tolerance is 0, and `BcdLess(&d, &tolerance)` is false even when the difference is exactly 0. The loop can then stop only on a zero remainder or after 64 steps. Remainders are computed from rounded reciprocals, so they often miss zero by a few units in the last place.

With x = 0.3 and a precision of 0, the convergents are 0/1, 1/3 and then 3/10. The reciprocal of 0.3 is 3.33333333333333, and the reciprocal of its fraction part is 3.00000000000003, so a remainder of about 3e-14 is left when 3/10 is reached. The present code carries on from that rounding noise with a quotient of about 3.3e13, and the denominators only grow from there. The new test accepts a zero difference, so the loop stops at 3/10, and the semiconvergent 2/7 does not match, so 3/10 is the result.

I accept a zero difference explicitly rather than switching to BcdLessEqual. For a positive tolerance a zero difference already passes the strict comparison, so nothing changes there. BcdLessEqual would also admit fractions whose error equals the tolerance exactly, and that would alter results that are right today.

The third fault is in the tolerance exponent. `x->exponent - BcdToInt(precision) + 1` is evaluated in 32 bits, and BcdToInt gives 2147483647 for an enormous digit count. With x = 0.05 the exponent is -2, so the subtraction leaves the int32_t range, which is undefined behaviour. The clamp to BCD_USER_EXPONENT_MIN comes too late to help. Computing the exponent in 64 bits and then clamping gives the smallest tolerance, as such a request deserves.

All three faults sit in code that writes the same recurrence out by hand in several places. The loop, the halving search and the final evaluation each multiply a pair by a quotient and add an older pair, in four calls. I want one function for that step, working on a small struct that holds h and k. The tolerance, the match test and the semiconvergent search then become separate functions, and the body of BcdToFraction reads as the algorithm.

The present code also undoes its last step by subtraction, to recover the pair before the previous one. That is exact while h and k fit in 15 digits, but beyond that the recovered pair carries a rounding error. Keeping three convergents instead of two makes the subtraction unnecessary. Where a part does outgrow 15 digits, this can shift a last digit of the result after rounding to 12 digits, and the kept value is the more accurate one.

The tail keeps its steps and only reads from the struct instead of from h1 and k1. The whole part is still split off with BcdDivMod when wholeOut is given, both parts are still rounded with BcdRound12, and the sign is still applied last. This matters because the equation writer calls BcdToFraction both with and without a whole part, so both forms must keep working. The signature does not change either.

The wider range costs little. Each halving evaluates one semiconvergent, so the example with 10000000000 takes about 34 of them instead of 31, and quotients that fit in 32 bits follow the same sequence of midpoints as before. The 64-step limit of the convergent loop also stays. The semiconvergents approach the target steadily as the multiplier grows, so halving remains valid over the larger range.

A test should pin 1e-10 with precision 12 to 1/10000000000, and 3000000000.25 with precision 10 to 3000000000/1, each with and without a whole part. It should check that 0.3 with precision 0 gives 3/10, and that 0.05 with a precision of 1e10 gives 1/20. A few ordinary values, such as a negative mixed number and a value with a coarse tolerance below 1, should confirm that the sign handling and the choice of a smaller denominator still behave as they do now.

@@ -674,6 +674,71 @@
 // ---------------------------------------------------------------------------------------------
 // Fractions and degrees
 
+namespace {
+
+// A fraction h/k of the continued fraction, both parts whole numbers.
+struct Convergent {
+  BcdReal h;
+  BcdReal k;
+};
+
+// before + a·latest, part by part: the convergent that follows latest when a is its quotient, a
+// semiconvergent when a is a smaller whole number.
+Convergent NextConvergent(const Convergent& before, const Convergent& latest, const BcdReal& a) {
+  Convergent next{};
+  BcdMul(&a, &latest.h, &next.h);
+  BcdAdd(&next.h, &before.h, &next.h, Subtract::No);
+  BcdMul(&a, &latest.k, &next.k);
+  BcdAdd(&next.k, &before.k, &next.k, Subtract::No);
+  return next;
+}
+
+// True when c is nearer to target than tolerance, or equal to it in all 15 digits (the only match
+// for a zero tolerance).
+bool MatchesTarget(const Convergent& c, const BcdReal& target, const BcdReal& tolerance) {
+  BcdReal q{}, d{};
+  BcdDiv(&c.h, &c.k, &q);
+  BcdSub(&target, &q, &d);
+  BcdAbs(&d);
+  return d.mantissa == 0 || BcdLess(&d, &tolerance);
+}
+
+// The tolerance that precision asks for: below 0 log10(2) - precision, below 1 precision itself,
+// else one unit in the last of that many digits of x.
+BcdReal FractionTolerance(const BcdReal& x, const BcdReal& precision) {
+  if (precision.kind < 0 && precision.mantissa != 0) {
+    BcdReal tolerance{};
+    BcdSub(&kBcdConstants.log10Of2, &precision, &tolerance);
+    return tolerance;
+  }
+  if (BcdLess(&precision, &kBcdOne)) return precision;
+  // In 64 bits: BcdToInt saturates for a huge digit count, and the exponent of x may be negative.
+  int64_t e = int64_t{x.exponent} - BcdToInt(&precision) + 1;
+  if (e < BCD_USER_EXPONENT_MIN) e = BCD_USER_EXPONENT_MIN;
+  return MakeBcdReal(BCD_KIND_POSITIVE, static_cast<int32_t>(e), BCD_ONE_MANTISSA, 0x10);
+}
+
+// before + j·latest for the least j in 1 ... quotient that matches target, with j = quotient when
+// no smaller one does. The fractions approach target as j grows, so the range is halved. A quotient
+// has up to 15 digits: j needs 64 bits.
+Convergent LeastSemiconvergent(const Convergent& before, const Convergent& latest, const BcdReal& quotient,
+                               const BcdReal& target, const BcdReal& tolerance) {
+  BcdReal j{};
+  int64_t lo = 1, hi = BcdToInt64(&quotient);
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    Int64ToBcd(mid, &j);
+    if (MatchesTarget(NextConvergent(before, latest, j), target, tolerance))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  Int64ToBcd(hi, &j);
+  return NextConvergent(before, latest, j);
+}
+
+}  // namespace
+
 void BcdToFraction(const BcdReal* x, const BcdReal* precision, BcdReal* wholeOut, BcdReal* numeratorOut,
                    BcdReal* denominatorOut) {
   if (wholeOut) *wholeOut = kBcdZero;
@@ -697,92 +762,39 @@
     *denominatorOut = kBcdOne;
     return;
   }
-  // Tolerance.
-  BcdReal tolerance{};
-  if (precision->kind < 0 && precision->mantissa != 0) {
-    BcdSub(&kBcdConstants.log10Of2, precision, &tolerance);
-  } else if (BcdLess(precision, &kBcdOne)) {
-    tolerance = *precision;
-  } else {
-    int32_t e = x->exponent - BcdToInt(precision) + 1;
-    if (e < BCD_USER_EXPONENT_MIN) e = BCD_USER_EXPONENT_MIN;
-    tolerance = MakeBcdReal(BCD_KIND_POSITIVE, e, BCD_ONE_MANTISSA, 0x10);
-  }
+  const BcdReal tolerance = FractionTolerance(*x, *precision);
 
   BcdReal target = *x;
   BcdAbs(&target);
-  auto withinTolerance = [&](const BcdReal& h, const BcdReal& k) {
-    BcdReal q{}, d{};
-    BcdDiv(&h, &k, &q);
-    BcdSub(&target, &q, &d);
-    BcdAbs(&d);
-    return BcdLess(&d, &tolerance);
-  };
-  // Convergents h/k: (h1, k1) the latest, (h2, k2) the one before.
-  BcdReal h1 = kBcdOne, k1 = kBcdZero, h2 = kBcdZero, k2 = kBcdOne;
-  BcdReal v = target, a{}, r{}, lastA = kBcdZero;
+  // The latest convergent and the two before it, started from the formal 0/1 and 1/0; a is the
+  // quotient that led to the latest.
+  Convergent before{}, previous{kBcdZero, kBcdOne}, latest{kBcdOne, kBcdZero};
+  BcdReal v = target, a{}, r{};
   for (int step = 0; step < 64; ++step) {
     BcdDivMod(&v, &kBcdOne, &a, &r);
-    BcdReal h{}, k{};
-    BcdMul(&a, &h1, &h);
-    BcdAdd(&h, &h2, &h, Subtract::No);
-    BcdMul(&a, &k1, &k);
-    BcdAdd(&k, &k2, &k, Subtract::No);
-    h2 = h1;
-    k2 = k1;
-    h1 = h;
-    k1 = k;
-    lastA = a;
-    if (r.mantissa == 0 || withinTolerance(h1, k1)) break;
+    before = previous;
+    previous = latest;
+    latest = NextConvergent(before, previous, a);
+    if (r.mantissa == 0 || MatchesTarget(latest, target, tolerance)) break;
     BcdDiv(&kBcdOne, &r, &v);
   }
-  // Between the last two convergents a semiconvergent (h2' + j·h1')/(k2' + j·k1') with a
-  // smaller denominator may already be close enough: halve the step to find the least j.
-  if (BcdLess(&kBcdOne, &lastA)) {
-    BcdReal hPrev{}, kPrev{}, hBefore{}, kBefore{};
-    // Undo the last step: h1 = a·hPrev + hBefore with hPrev = h2.
-    hPrev = h2;
-    kPrev = k2;
-    BcdReal t{};
-    BcdMul(&lastA, &hPrev, &t);
-    BcdSub(&h1, &t, &hBefore);
-    BcdMul(&lastA, &kPrev, &t);
-    BcdSub(&k1, &t, &kBefore);
-    int32_t lo = 1, hi = BcdToInt(&lastA);
-    while (lo < hi) {
-      int32_t mid = lo + (hi - lo) / 2;
-      BcdReal j{}, h{}, k{};
-      IntToBcd(mid, &j);
-      BcdMul(&j, &hPrev, &h);
-      BcdAdd(&h, &hBefore, &h, Subtract::No);
-      BcdMul(&j, &kPrev, &k);
-      BcdAdd(&k, &kBefore, &k, Subtract::No);
-      if (withinTolerance(h, k))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    BcdReal j{};
-    IntToBcd(hi, &j);
-    BcdMul(&j, &hPrev, &h1);
-    BcdAdd(&h1, &hBefore, &h1, Subtract::No);
-    BcdMul(&j, &kPrev, &k1);
-    BcdAdd(&k1, &kBefore, &k1, Subtract::No);
-  }
+  // Between the last two convergents a semiconvergent with a smaller denominator may already be
+  // close enough.
+  if (BcdLess(&kBcdOne, &a)) latest = LeastSemiconvergent(before, previous, a, target, tolerance);
   if (wholeOut) {
     BcdReal q{}, rem{};
-    int status = BcdDivMod(&h1, &k1, &q, &rem);
+    int status = BcdDivMod(&latest.h, &latest.k, &q, &rem);
     BcdRound12(status, &q, 0);
     BcdRound12(status, &rem, 0);
-    h1 = rem;
+    latest.h = rem;
     *wholeOut = q;
     if (x->kind < 0) BcdNegate(wholeOut);
   }
-  BcdRound12(0, &h1, 0);
-  BcdRound12(0, &k1, 0);
-  if (x->kind < 0) BcdNegate(&h1);
-  *numeratorOut = h1;
-  *denominatorOut = k1;
+  BcdRound12(0, &latest.h, 0);
+  BcdRound12(0, &latest.k, 0);
+  if (x->kind < 0) BcdNegate(&latest.h);
+  *numeratorOut = latest.h;
+  *denominatorOut = latest.k;
 }
 
 void DmsSplit(const BcdReal* x, BcdReal* degreesOut, int32_t* minutesOut, int32_t* secondsOut,
